A copy in place that fails can leave the destination holding disk space that nobody sees. Room for the new, longer content is reserved without changing the file's length. If the reservation fails partway, or the copy fails before the file grows, the old content and length are right but the reserved room may stay taken, on a disk that may already be full. After such a failure, the room reserved past the file's end should be given back wherever the system allows it. The old content, its length and its set-id bits must stay as they were.

CopyInPlace reserves room for result.length bytes in the destination before it writes anything, so that a full disk is met while the old content is still whole. Reserve is documented as leaving the file's length alone; on Linux it is fallocate keeping the size. For a result longer than the old file, part of that room therefore lies past the end of the file, where Describe does not show it in the size.

The present code has no step that returns that room. When Reserve fails, CopyInPlace skips WriteNewContent, leaves restored true and reports the failure. That is right for the bytes, but nothing in Reserve's contract says that a failed reservation undoes what it had already taken. A file system that allocates in steps, as ext4 does, can run out of space partway and keep the blocks it got. The user is told that the copy failed, and the disk may be left even fuller than before.

The second case is a reservation that succeeds followed by a copy that fails. WriteNewContent then calls Overwrite with the backup's content, and Overwrite sets the length only when now.size differs from from.length. If the copy had already grown the file, the lengths differ, and SetLength cuts the file and the reserved room with it. If the copy failed earlier, the lengths are equal, SetLength is skipped and the room stays.

Take an old file of 10 bytes and a result of 1,000,000 bytes. Suppose Reserve fails with Cause::kNoSpace. Today the file keeps its length of 10 and whatever had been allocated beyond it. Under the new code, the file is described, its size is read as 10, and SetLength is called with 10. The bytes and the length do not change, but on Linux file systems such as ext4, truncating to the current length frees the blocks past the end.

Now suppose that Reserve succeeds and the first read of the staged result fails. Today the 10 old bytes are written back, now.size is 10, from.length is 10, and no length is set. Under the new code the same restoration runs, and then the length of 10 is set once more to release the rest. With a result of 4 bytes over the same 10-byte file, nothing can be reserved past the end, so the new code makes no extra call at all.

The shortest fix would be to drop the size comparison in Overwrite and always call SetLength. I reject that because the comment there gives a real reason for the comparison: some FUSE file systems refuse a length that the file already has. Overwrite treats a SetLength failure as a failed copy, so good copies would start to fail on those systems. It would also do nothing for a failed Reserve, since Overwrite never runs in that case. Giving the room back has to be a separate step whose refusal is harmless.

I put this in a small class, ReservedRoom, which makes the reservation and knows whether it reached past the old end. CopyInPlace needs to give the room back after a failed reservation, and WriteNewContent needs to do it after a failed write, so both use the same object. The old length comes from backup.content.length, which is already the length that the restoration relies on. A destructor that released the room automatically would be tempting, but the order relative to the set-id bits and to KeepBackup matters, so I prefer an explicit GiveBack call.

GiveBack sets the length that Describe reports at that moment, not the length of the backup. After a restoration that succeeded, the two are the same. After one that failed, the file may have any length, and cutting it to the old one is not this step's business. Reading the current size also means that bytes appended by a program that ignores our lock are not cut off merely to free blocks.

The set-id bits need care, because setting a length can take them off even when the length stays the same. After a failed reservation nobody has touched the bits yet, so losing them would be a new defect. GiveBack therefore reads the permissions that the file has now and first applies them unchanged. If that is refused, as it would be on another user's file, it leaves the room reserved and the bits intact. Otherwise it sets the length and applies the same permissions again. It uses the permissions just described, so it can only preserve bits that the file still carries.

If that last application fails, GiveBack returns false and CopyInPlace takes it as not restored. The backup is then kept and named, which matches the existing rule that a destination counts as restored only with its bits. In WriteNewContent the return value is not needed, because the existing ApplyPermissions call runs afterwards and decides whether the bits are back. That call stays conditional on the content being back, as it is now.

In WriteNewContent the room is given back after the attempt to restore, whether or not that attempt succeeds. This still comes before CopyInPlace calls KeepBackup, which is useful because keeping the backup can require making a copy, and that copy may need the space. All of it happens while HeldEndingSignals is in force, so an interruption cannot fall between setting the length and putting the bits back. The successful path is unchanged: the file ends up exactly result.length bytes long, so no reserved room is left past its end.

One side effect is worth knowing. Setting the length may update the modification time of a file whose reservation failed, although its bytes are the same. I accept that, since the alternative is to leave space allocated on a disk that has just run out. If Describe or SetLength fails inside GiveBack, the original failure is still the one reported, and the room stays as it would today.

Tests should pin down both failures with a longer result: a Reserve that fails after taking some room, and a copy that fails before the file grows. Each should end with the old bytes, the old length and no room past the end. This probably needs a test file system that tracks reserved room apart from length. Another case should refuse SetLength for an unchanged length and expect the old content to count as restored, with no backup kept. A set-id file should keep its bits after a failed reservation, including when ApplyPermissions is refused, and a shorter result should cause no extra SetLength.

@@ -18,13 +18,54 @@
   Status status = CopyExactly(files, source.get(), to, from.length);
   FileInfo now;
   if (status.ok()) status = files.Describe(to, &now);
-  // Some FUSE file systems refuse a length a file has already.
+  // Some FUSE file systems refuse a length a file has already; the room
+  // that setting it again would free is ReservedRoom's to give back.
   if (status.ok() && now.size != from.length) {
     status = files.SetLength(to, from.length);
   }
   if (status.ok()) status = files.Sync(to);
   return status;
 }
+
+// The room reserved in a file for its new content, to be given back after
+// a failure. What lies past the file's end does not show in its length,
+// and stays taken from the disk until a length is set; a reservation that
+// failed may have taken some of it too.
+class ReservedRoom {
+ public:
+  ReservedRoom(FileSystem& files, FileHandle file)
+      : files_(files), file_(file) {}
+
+  // Reserves room for `size` bytes in the file, now `old_size` bytes long.
+  Status Reserve(std::uint64_t size, std::uint64_t old_size) {
+    past_end_ = size > old_size;
+    return files_.Reserve(file_, size);
+  }
+
+  // Gives back the room past the file's end, where the system allows it,
+  // by setting the length that the file has. False only when the file lost
+  // its set-id bits by it.
+  bool GiveBack() {
+    if (!past_end_) return true;
+    FileInfo now;
+    if (!files_.Describe(file_, &now).ok()) return true;
+    // Setting a length can take the set-id bits off: where they could not
+    // be put back (another user's file), the room stays, and they do too.
+    const bool set_ids = (now.permissions & kSetIdBits) != 0;
+    if (set_ids && !files_.ApplyPermissions(file_, now.permissions).ok()) {
+      return true;
+    }
+    // Where the length is refused, the room stays; the content is none the
+    // worse for it.
+    static_cast<void>(files_.SetLength(file_, now.size));
+    return !set_ids || files_.ApplyPermissions(file_, now.permissions).ok();
+  }
+
+ private:
+  FileSystem& files_;
+  FileHandle file_;
+  bool past_end_ = false;  // room was asked for past the file's end
+};
 
 // Stages the old content of `destination` as a backup, where a power cut
 // during the copy cannot take it (backup.h).
@@ -42,11 +83,12 @@
 }
 
 // Writes the new content over the destination, set-id bits taken off
-// first; after a failure, puts the old content back from `backup`.
+// first; after a failure, puts the old content back from `backup` and
+// gives back the `room` reserved past its end.
 // *restored tells whether the old content is back in full.
 Status WriteNewContent(FileSystem& files, const StagedFile& result,
                        const InPlace& destination, const Backup& backup,
-                       bool* restored) {
+                       ReservedRoom* room, bool* restored) {
   const unsigned set_ids = destination.permissions & kSetIdBits;
   // Where the bits cannot be taken off (another user's file), the system
   // takes them off at the first write.
@@ -56,8 +98,14 @@
   }
   const Status copied = Overwrite(files, result, destination.file);
   if (copied.ok()) return copied;
+  const bool content_back =
+      Overwrite(files, backup.content, destination.file).ok();
+  // Whether or not the content is back: a backup to be kept may need the
+  // room. The set-id bits come after, as setting a length can take them
+  // off.
+  static_cast<void>(room->GiveBack());
   *restored =
-      Overwrite(files, backup.content, destination.file).ok() &&
+      content_back &&
       (set_ids == 0 ||
        files.ApplyPermissions(destination.file, destination.permissions).ok());
   return copied;
@@ -107,12 +155,18 @@
   status = StageDestinationBackup(files, destination, target, &backup);
   if (!status.ok()) return status;
   bool restored = true;
+  ReservedRoom room(files, destination.file);
   {
     // An ending signal waits for the outcome, and then says what is true.
     const HeldEndingSignals held;
-    status = files.Reserve(destination.file, result.length);
+    status = room.Reserve(result.length, backup.content.length);
     if (status.ok()) {
-      status = WriteNewContent(files, result, destination, backup, &restored);
+      status = WriteNewContent(files, result, destination, backup, &room,
+                               &restored);
+    } else {
+      // No old byte is touched, but a full disk may have given some of the
+      // room before it ran out.
+      restored = room.GiveBack();
     }
     if (!restored) *kept_backup = KeepBackup(files, target, &backup);
     if (destination.interruption != nullptr) {
